The BlueZ conformance run only ever uses a single powered adapter, hci0, and never names one in the backend's settings. The shared contract also cannot look at what is specific to bluetoothd. We want BlueZ-specific cases on the private bus that check three things: the discovery filter the adapter receives when two managers scan, binary values arriving unchanged in both directions, and a refused connection keeping its error kind and bluetoothd's text. They should run on the default adapter and also with a second adapter chosen by name. The existing contract run must stay as it is.

The backend fixture here is tied to one adapter. `kAdapter` is the object path built from "hci0", and adding phones, switching power and asking about discovery all use that constant. The constructor creates `BluezBluetooth` from a connection, a service name and a loop, so the settings keep their defaults and no adapter is ever named. `BluezStandIn` is also default constructed, which means one powered adapter called hci0.

As a result, a backend that ignored the adapter setting would pass everything run through this fixture. With one adapter present, choosing the first powered one and choosing the named one give the same answer. To tell them apart, the bus needs a powered hci0 that the backend must pass over, and the phones must live on the other adapter.

The second gap is what the shared contract can express. Its cases may only use what any backend can do, so they cannot ask which filter bluetoothd was given, nor make it refuse a connection with a chosen D-Bus error name. `BluezStandIn` already offers both controls, and this is the suite that runs over a real bus, where a marshalling mistake would surface. So I put the new cases in this file and leave the contract and its fixture interface alone.

For the adapter, I let the `BluezBackend` constructor take an optional name. When it is empty, the adapter list is just hci0 and the setting stays empty, which is the configuration in use now, so the existing `Bluez` instantiation needs no change. When it is "hci1", the list holds hci0 and hci1, both powered, the setting says "hci1", and the fixture's `adapter_` path becomes "/org/bluez/hci1". Under the present lines the same phone is always placed on "/org/bluez/hci0".

I considered running the whole contract a second time on the named adapter. That would repeat every case in real time, while most of them say nothing about adapter choice. Running only the new cases on both backends is cheaper and still takes scanning, connecting, writing and notifying through the second adapter. They derive from `BtContract`, so they reuse its helpers for adding phones, discovering and subscribing.

The filter case makes two managers, one scanning for `kService` and the other for `kOtherService`. The hub is documented to run discovery with the union of what its listeners want, so the last filter on the adapter should eventually contain both UUIDs. I wait for that, because the second manager's scan only starts once its first state report has arrived and a filter holding only `kService` may be seen first. I compare without regard to letter case, since the case of the UUID text is not what this test is about. The case also waits until the adapter in use is discovering. On the named backend that means hci1, so choosing hci0 by mistake would fail there.

The byte case uses a value with zeros at both ends and with 0x0A, 0x7F, 0x80, 0xFE and 0xFF between them. Zero bytes would expose a conversion that stops at a terminator, and bytes above 0x7F would expose one that goes through text. For example, if the eight bytes were treated as a C string, the result would be empty because the first byte is 0x00. The case expects all eight bytes back. I keep the value short so that no length limit can matter.

The value travels one way as a notification and the other way as two writes, one with a response and one without. For the notification I wait on `characteristic->value()` instead of a recorded event text, because a text made from binary data is a poor thing to match. For the writes I compare the full received list, which pins the characteristic, the bytes, the write type and the order all at once.

The refusal case makes the phone refuse with "org.bluez.Error.NotPermitted" and the text "not allowed here". The expected outcome is a callback carrying an error of kind `NotPermitted`, with that text in its description. I look for the text inside the description instead of demanding equality, because the Python side of the stand-in probably puts the exception's class name in front of it. The events are empty after `discover`, so the first one that arrives must belong to the attempt, and the case also checks that it names the same peripheral object.

Two details of the fixture need care. `adapter_` is declared before `standIn_`, and the initializer list follows that order, so the compiler has no reordering to warn about. In the filter case, the second recording delegate is declared before its manager, so it outlives the manager, as the interface requires.

The controls become small methods, `refuseConnections` on the driver and `discoveryFilter` on the backend, so the cases never handle object paths themselves. They reach these methods with a `static_cast`, which is safe because both instantiations of the new suite create a `BluezBackend`, and that class only hands out `BluezDriver` objects. The time limit cases stay uninstantiated here, as the comment beside them explains.

@@ -22,7 +22,7 @@
 
 using systemtest::BluezStandIn;
 
-const QString kAdapter = BluezStandIn::adapterPath("hci0");
+const QString kFirstAdapter = QStringLiteral("hci0");
 
 class BluezDriver final : public PeripheralDriver {
  public:
@@ -49,6 +49,10 @@
   }
   void disconnect() override { standIn_.disconnectPhone(device_); }
   void hangConnections() override { standIn_.hangConnections(device_); }
+  // From now on Connect fails with this D-Bus error name and text.
+  void refuseConnections(const QString& errorName, const QString& text) {
+    standIn_.refuseConnections(device_, errorName, text);
+  }
 
  private:
   BluezStandIn& standIn_;
@@ -57,10 +61,15 @@
 
 class BluezBackend final : public BackendFixture {
  public:
-  BluezBackend()
-      : connectionName_("bluez-conformance-" + QString::number(++instances_)),
+  // Without a name, hci0 is the only adapter and the backend finds it by itself. With one,
+  // that adapter stands beside a powered hci0 and the backend's settings name it.
+  explicit BluezBackend(const QString& named = {})
+      : adapter_(BluezStandIn::adapterPath(named.isEmpty() ? kFirstAdapter : named)),
+        standIn_(adaptersWith(named)),
+        connectionName_("bluez-conformance-" + QString::number(++instances_)),
         connection_(systemtest::connectTo(systemtest::Bus::System, connectionName_)),
-        bluetooth_(std::make_unique<freedesktop::BluezBluetooth>(connection_, systemtest::kBluez, loop_)) {}
+        bluetooth_(std::make_unique<freedesktop::BluezBluetooth>(connection_, systemtest::kBluez, loop_,
+                                                                 freedesktop::BluezSettings{.adapter = named})) {}
   ~BluezBackend() override {
     drivers_.clear();
     bluetooth_.reset();
@@ -74,14 +83,16 @@
     std::snprintf(address, sizeof address, "D0:00:00:00:00:%02zX", drivers_.size() + 1);
     QStringList uuids;
     for (const auto& uuid : setup.advertisedServices) uuids.push_back(BluezStandIn::lower(uuid));
-    const QString device = standIn_.addPhone(kAdapter, address, QString::fromStdString(setup.name.value_or("")),
+    const QString device = standIn_.addPhone(adapter_, address, QString::fromStdString(setup.name.value_or("")),
                                              uuids, setup.rssi);
     drivers_.push_back(std::make_unique<BluezDriver>(standIn_, device));
     return *drivers_.back();
   }
-  void powerOff() override { standIn_.setPowered(kAdapter, false); }
-  void powerOn() override { standIn_.setPowered(kAdapter, true); }
-  bool isDiscovering() const override { return standIn_.isDiscovering(kAdapter); }
+  void powerOff() override { standIn_.setPowered(adapter_, false); }
+  void powerOn() override { standIn_.setPowered(adapter_, true); }
+  bool isDiscovering() const override { return standIn_.isDiscovering(adapter_); }
+  // The last discovery filter that reached the adapter, as JSON.
+  QString discoveryFilter() const { return standIn_.discoveryFilter(adapter_); }
   bool pumpUntil(const std::function<bool()>& predicate, double limitSeconds) override {
     return systemtest::runUntil(predicate, limitSeconds);
   }
@@ -90,7 +101,15 @@
   double quietPeriod() const override { return 0.5; }
 
  private:
+  static std::vector<std::pair<QString, bool>> adaptersWith(const QString& named) {
+    std::vector<std::pair<QString, bool>> adapters;
+    adapters.emplace_back(kFirstAdapter, true);
+    if (!named.isEmpty()) adapters.emplace_back(named, true);
+    return adapters;
+  }
+
   static inline int instances_ = 0;
+  QString adapter_;  // the object path of the adapter in use
   BluezStandIn standIn_;
   qtui::QtRunLoop loop_;
   QString connectionName_;
@@ -107,5 +126,66 @@
 // wait 15 and 30 seconds more for the same timers.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BtContractTimeLimits);
 
+// What only bluetoothd's side of the bus can tell, on the adapter the backend finds by
+// itself and on one that its settings name.
+class BluezBus : public BtContract {
+ protected:
+  BluezBackend& bluez() { return static_cast<BluezBackend&>(*backend); }
+};
+
+TEST_P(BluezBus, DiscoversWithTheFiltersOfEveryManager) {
+  makeManager();
+  RecordingCentral other;
+  const auto second = backend->bluetooth().makeCentralManager(&other);
+  manager->scanForPeripherals({kService}, {});
+  second->scanForPeripherals({kOtherService}, {});
+  EXPECT_TRUE(waitFor([&] {
+    const QString filter = bluez().discoveryFilter();
+    return filter.contains(BluezStandIn::lower(kService), Qt::CaseInsensitive) &&
+           filter.contains(BluezStandIn::lower(kOtherService), Qt::CaseInsensitive);
+  }));
+  EXPECT_TRUE(waitFor([&] { return backend->isDiscovering(); }));
+}
+
+TEST_P(BluezBus, CarriesBinaryValuesUnchanged) {
+  PeripheralDriver& phone = addPhone("Phone");
+  makeManager();
+  std::shared_ptr<Peripheral> peripheral;
+  const auto characteristic = subscribe("Phone", kCharX, peripheral);
+  ASSERT_NE(characteristic, nullptr);
+  const Bytes value{0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFE, 0xFF, 0x00};
+
+  phone.notify(kCharX, value);
+  EXPECT_TRUE(waitFor([&] { return characteristic->value() == value; }));
+
+  peripheral->writeValue(value, characteristic, WriteType::WithResponse);
+  peripheral->writeValue(value, characteristic, WriteType::WithoutResponse);
+  EXPECT_TRUE(waitFor([&] { return phone.writes().size() >= 2; }));
+  const std::vector<ReceivedWrite> expected{{kCharX, value, WriteType::WithResponse},
+                                            {kCharX, value, WriteType::WithoutResponse}};
+  EXPECT_EQ(phone.writes(), expected);
+}
+
+TEST_P(BluezBus, ReportsARefusedConnectionWithItsKindAndText) {
+  auto& phone = static_cast<BluezDriver&>(addPhone("Phone"));
+  makeManager();
+  const auto peripheral = discover("Phone");
+  ASSERT_NE(peripheral, nullptr);
+  phone.refuseConnections("org.bluez.Error.NotPermitted", "not allowed here");
+  manager->connectPeripheral(peripheral);
+  ASSERT_TRUE(waitFor([&] { return !central.events.empty(); }));
+  const Event& refusal = central.events.front();
+  EXPECT_EQ(refusal.peripheral, peripheral);
+  ASSERT_TRUE(refusal.error.has_value());
+  EXPECT_EQ(refusal.error->kind, ErrorKind::NotPermitted);
+  EXPECT_NE(refusal.error->localizedDescription.find("not allowed here"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bluez, BluezBus,
+    ::testing::Values(Backend{"FirstAdapter", [] { return std::make_unique<BluezBackend>(); }},
+                      Backend{"NamedAdapter", [] { return std::make_unique<BluezBackend>("hci1"); }}),
+    backendName);
+
 }  // namespace
 }  // namespace brackwell::bt::conformance
